Cutting a text to a width gives a wrong byte count when the text is not well-formed UTF-8. Games pass strings from files and old encodings, and each undecodable sequence is counted as the three bytes of its replacement character rather than the bytes the caller passed. The caller then keeps more or less text than was measured. The count should refer to the caller's own bytes, and the width tested should be that of those same bytes. It should also end on a whole character when ICU provides no break iterator. Results for well-formed text should otherwise stay as they are.

The contract of `cutText` is a count of UTF-8 bytes: the length of the longest prefix of `text` that fits in `maxWidth`. The search itself runs in UTF-16 units, as the comment at the top says, so somewhere a unit offset has to become a byte offset. That happens in `ComposedText::prefixBytes`, and this is the place where ill-formed input goes wrong.

Today the constructor turns the text into a `UnicodeString` with `fromUTF8`, which puts U+FFFD in place of anything it cannot decode. `prefix` takes the first `units` units and encodes them back with `toUTF8String`, and `prefixBytes` returns the size of that new string. For well-formed text the round trip restores the original bytes, so the size is right. For ill-formed text it describes a repaired copy that the caller does not have.

A Latin-1 string shows the effect. Take `caf\xE9 au lait`, which is 12 bytes. The byte `\xE9` looks like the lead of a three-byte sequence, but a space follows it, so it decodes to one U+FFFD. If the search settles on six units, the prefix ends after the `a` of `au`. The present code encodes that as three bytes for `caf`, three for U+FFFD and two more, and answers 8. In the caller's string, 8 bytes reach past `au` and the space after it. The right answer is 6.

The width has the same fault. `prefixWidth` calls `measureString` with the re-encoded string, so what is compared with the limit is the repaired copy. The caller's full text goes to `measureString` as it stands, and shaping may well treat a broken sequence differently from an explicit U+FFFD. That depends on code I would still have to check, but the mismatch disappears if prefixes are slices of the caller's text.

So I want the decoding step to remember where each unit came from. A new `decodeText` walks the bytes with `U8_NEXT`, appends each character to a `UnicodeString`, and records for each unit the byte at which its character starts. A negative result from `U8_NEXT` means an undecodable sequence, and I append U+FFFD for it, as `fromUTF8` does now. One last entry holds the number of bytes decoded, so the offset just past the last unit also has an answer.

With that table, `prefixBytes` is a lookup, and `prefix` becomes a `string_view` over the first `prefixBytes(units)` bytes of the source. `prefixWidth` keeps its text, but it now measures the exact bytes that are counted. That ties the two together: the number handed back and the width that was accepted always refer to the same slice.

For `caf\xE9 au lait`, the recorded offsets run 0, 1, 2, 3, 4, 5, 6 and so on, because every unit there comes from one byte. Six units therefore give 6. A truncated character goes the other way: in `ab\xE6\xB1cd`, the two bytes `\xE6\xB1` become one U+FFFD, so the offsets are 0, 1, 2, 4, 5 and a final 6. A cut after three units gives 4, where the present code gives 5 and takes in the `c`.

Well-formed text has to come out the same. For `ab汉字` the offsets are 0, 1, 2, 5 and a final 8, so three units give 5 bytes, which is also what re-encoding `ab汉` gives. The UTF-16 text is the same as before, so its length and the composed sequences ICU finds in it are unchanged. The first guess from the average advance should therefore land where it does now, and the search measures the same strings.

Surrogate pairs need a decision, since one four-byte character makes two units. I record the starting byte for both, so `a😀b` gives 0, 1, 1, 5 and a final 6. With a break iterator, no cut should fall on the second half of the pair. The constructor allows for a null iterator, though, and offsets are then probably plain units. In that case a prefix of two units is today `a` plus a lone surrogate, which encodes as 4 bytes. With the table it is 1 byte, the end of the `a`, so the count still ends on a whole character.

I considered giving the break iterator a `UText` over the UTF-8 bytes, which would make every offset a byte offset and need no table. But the search would then bisect in bytes, and its first guess would be a share of the byte count. In text that mixes Latin and Chinese, that lands somewhere else than a share of the UTF-16 length. Since the search stops early once the remaining room is below a pixel, a different path could settle on a different prefix of perfectly good text. I prefer to leave the search alone.

Another way would be to keep `fromUTF8` and, for each prefix, walk the source again to find its byte count. That needs no table, but it relies on two decoders agreeing on how many U+FFFD a broken sequence yields. Building the units and the offsets in one loop makes them agree by construction. The loop appends character by character, which is probably slower than `fromUTF8`, but each measured prefix no longer has to be encoded into a fresh string.

The table costs four bytes a unit while a cut is in progress, on top of the two bytes of the unit itself. It goes away with the `ComposedText`, so nothing is kept between calls. The existing clamp to `INT32_MAX` bytes moves into `decodeText` unchanged, since ICU's offsets are `int32_t`. The source view is safe to hold provided the object does not outlive the text it was made from, which is how `cutText` probably uses it, as a local.

No caller has to change. `CanvasFont` returns the result of `cutText` directly, and the signature and the meaning of -1 stay as declared. What a caller can notice is a different count for ill-formed text, and the whole-character count in the case without a break iterator. `measureString` itself is not part of this. The includes need `unicode/utf8.h` and `unicode/utf16.h` for the two macros and `vector` for the table.

A test should cut `\xFFWWWW` with a limit half a pixel above the width of its first two bytes and expect 2, where today's arithmetic gives 4. A second case should cut `ab\xE6\xB1cd` after the truncated character and expect 4. For both, the width of `text.substr(0, cut)` must not exceed the limit, which is the property the existing font tests already check for their rows. The existing rows for well-formed text should pass untouched, and they guard the promise that nothing moves there.

@@ -1,7 +1,10 @@
 // Widths are HarfBuzz advances over the face's fallback chain. cutText
 // works in UTF-16 units between composed character sequences (ICU's character
 // break iterator), guessing the cut from the average advance first so that a
-// long text is usually settled in a few measurements.
+// long text is usually settled in a few measurements. Each unit remembers the
+// source byte its character starts at, so that prefixes are measured and
+// counted in the caller's own bytes, also where those are not well-formed
+// UTF-8.
 #include "rt2/render2d/TextMeasure.h"
 
 #include "platform/coretext/CTFont.h"
@@ -14,6 +17,9 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+#include <vector>
 
 namespace vorel {
 
@@ -26,6 +32,40 @@
 bool isCanvasSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// What stands in the UTF-16 text for bytes that are not well-formed UTF-8.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// A UTF-8 text in UTF-16, and where in the source each unit comes from.
+struct DecodedText {
+    icu::UnicodeString units;
+    // For each unit the source byte at which its character starts (the same
+    // byte for both halves of a surrogate pair), then the number of bytes
+    // decoded.
+    std::vector<int32_t> byteOffsets;
+};
+
+// Decodes `text` (its first INT32_MAX bytes, as ICU's offsets are 32-bit).
+// An ill-formed sequence becomes one replacement character that keeps the
+// offset of the bytes it stands for.
+DecodedText decodeText(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = int32_t(std::min<size_t>(text.size(), INT32_MAX));
+    DecodedText decoded;
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        if (c < 0)
+            c = replacementCharacter;
+        decoded.units.append(c);
+        decoded.byteOffsets.insert(decoded.byteOffsets.end(), size_t(U16_LENGTH(c)), start);
+    }
+    decoded.byteOffsets.push_back(size);
+    return decoded;
 }
 
 // The process's character break iterator (main thread only), made once.
@@ -44,15 +84,16 @@
 public:
     ComposedText(const FontFace& face, std::string_view text)
         : m_face(face)
-        , m_text(icu::UnicodeString::fromUTF8(
-              icu::StringPiece(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)))))
+        , m_source(text)
+        , m_decoded(decodeText(text))
         , m_iterator(characterIterator())
     {
         if (m_iterator)
-            m_iterator->setText(m_text);
+            m_iterator->setText(m_decoded.units);
     }
 
-    int32_t length() const { return m_text.length(); }
+    // In UTF-16 units, as every offset below.
+    int32_t length() const { return m_decoded.units.length(); }
 
     // The start of the composed sequence holding unit `offset`.
     int32_t sequenceStart(int32_t offset) const
@@ -72,18 +113,19 @@
         return end == icu::BreakIterator::DONE ? length() : end;
     }
 
-    std::string prefix(int32_t units) const
-    {
-        std::string bytes;
-        m_text.tempSubString(0, units).toUTF8String(bytes);
-        return bytes;
-    }
+    // The source bytes that the first `units` units come from. An offset
+    // inside a surrogate pair counts up to the pair's character.
+    // REQUIRES: 0 <= units <= length().
+    int32_t prefixBytes(int32_t units) const { return m_decoded.byteOffsets[size_t(units)]; }
+    // Those bytes as the caller passed them, ill-formed ones included.
+    std::string_view prefix(int32_t units) const { return m_source.substr(0, size_t(prefixBytes(units))); }
     float prefixWidth(int32_t units) const { return measureString(m_face, prefix(units)); }
-    int32_t prefixBytes(int32_t units) const { return int32_t(prefix(units).size()); }
 
 private:
     const FontFace& m_face;
-    icu::UnicodeString m_text;
+    // Borrowed from the caller, who keeps it while this object lives.
+    std::string_view m_source;
+    DecodedText m_decoded;
     icu::BreakIterator* m_iterator;
 };
 
